The screenshot tool looks for the two lock windows exactly once, right after it connects to the display. If one program is still starting, it gives up with exit code 1, so whoever prepares the documentation pictures has to guess a sleep before running it.

Please add an optional `--wait SECONDS` before the file name, in whole seconds. It should give both main windows up to about that long to appear, and carry on as soon as they do. An unusable value should print the usage text and exit with 2. Calls with only a file name must behave as today.

At present main accepts exactly one argument: anything other than argc equal to 2 prints the usage text and returns 2. It then makes one pass over TopLevelWindows, moves each viewable window whose caption has one of the two lock endings and does not begin with "Run summary", and increments placed. If placed is not 2 afterwards, it prints how many windows it found and returns 1. Nothing in that path allows for a program that has been launched but has not yet mapped its window.

The cause is therefore timing, not matching. The 1500 ms sleep before the grab doesn't help, because it comes after the placed check and exists so that the programs can repaint at their new size. Suppose the west window is viewable and the east one is not mapped yet. A call with locks.png places one window, reports "found 1 of the two lock windows" and returns 1. A call with --wait 10 locks.png doesn't even get that far today, because argc is 4 and the result is the usage text and 2.

I want the wait to be opt-in, with a default of zero. A fixed built-in wait would also cover slow starts, but it would delay the failure for every existing call when a program has really crashed. With zero milliseconds the waiting loop has no iteration, so a plain locks.png call goes straight to the same placing pass. With --wait 10 the budget is 10000 ms, spent in sleeps of 250 ms, so there are at most 40 sleeps. The loop stops at the first count that reaches two windows.

I keep counting separate from placing. Running the placing pass repeatedly would work, but it would move one window and unmap summaries while the other program is still coming up. A count that changes nothing on the screen is easier to reason about. It has to agree with the placing pass, however, or the loop could stop too early. The placing pass tests for the "Run summary" beginning before it looks at the ending, so a summary whose caption also ended with a model's name would be unmapped and not placed. The count must skip such captions too. For that reason the caption texts become shared constants, and the viewable test becomes a small function that both passes call.

Polling during startup brings one new hazard. A short-lived top-level window can be destroyed between listing the windows and reading their properties, and Xlib's default error handler ends the process on the resulting BadWindow error. A single pass has that exposure already, but dozens of passes while programs start would make it more likely. I hold the server grab for the duration of each count, so that no other client can destroy a window in the middle of it. I then release the grab and call XSync before sleeping, because an ungrab left in the output buffer would freeze the very programs I am waiting for.

For the number I use QString's toUShort, since QString is already used here. It rejects text, negative numbers and anything above 65535 through its ok flag, and the largest accepted value times 1000 still fits in an int. Thus --wait soon locks.png and --wait 70000 locks.png both give the usage text and 2. The file name also needs care: it is no longer always argv[1], and QGuiApplication may alter argc and argv. I take the last argument before constructing the application and use that pointer when saving.

If the time runs out, the loop simply ends and the placing pass runs once. A window that appears during the last sleep is still placed, and a missing one leads to the existing message and exit code 1. The budget counts only the sleeps, so the real time is slightly longer than requested, which is fine for this purpose. The option waits for the windows to appear, not for a run to finish, so a caller who wants a later state of the models still has to time that separately.

A check under Xvfb should pin down four things. A plain call with both windows up still succeeds. A plain call with none still returns 1 without waiting. A call with --wait 1 and no windows returns 1 after roughly a second. A call with a longer wait succeeds when the second program is started late, and returns well before the limit. The malformed values can be checked without any windows, because they are rejected before the display is opened.

@@ -1,6 +1,8 @@
 // Puts the two lock programs' main windows side by side on an X display
 // without a window manager and saves the whole screen as a picture:
-//   waterway_screenshot FILE.png
+//   waterway_screenshot [--wait SECONDS] FILE.png
+// With --wait, programs that are still starting get up to about that long to
+// show their main windows; without it they must be on the screen already.
 // Used under Xvfb for the documentation.
 
 #include <QGuiApplication>
@@ -62,13 +64,44 @@
     return found;
 }
 
+const char* const SummaryCaption = "Run summary";
+const char* const WestCaption = "Zorva: obrimwest";
+const char* const EastCaption = "Zorva: obrimeast";
+
+constexpr int PollMs = 250;
+
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+int ShownLockWindows(Display* display) {
+    // Windows come and go while the programs start; none may vanish during the count.
+    XGrabServer(display);
+    int shown = 0;
+    for (const Found& w : TopLevelWindows(display)) {
+        if (w.Title.starts_with(SummaryCaption)) continue;
+        const bool lock = w.Title.ends_with(WestCaption) || w.Title.ends_with(EastCaption);
+        if (lock && IsShown(display, w.Id)) ++shown;
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    int waitMs = 0;
+    bool valid = argc == 2;
+    if (argc == 4 && std::string(argv[1]) == "--wait")
+        waitMs = QString::fromLocal8Bit(argv[2]).toUShort(&valid) * 1000;
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--wait SECONDS] FILE.png\n", argv[0]);
         return 2;
     }
+    // Taken now, as the application object may change argc and argv.
+    const char* const file = argv[argc - 1];
     QGuiApplication app(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -76,18 +109,18 @@
         return 1;
     }
     const int half = DisplayWidth(display, DefaultScreen(display)) / 2;
+    for (int left = waitMs; left > 0 && ShownLockWindows(display) < 2; left -= PollMs) QThread::msleep(PollMs);
     int placed = 0;
     for (const Found& w : TopLevelWindows(display)) {
         // The main window's caption ends with the model's name; only it is shown.
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, w.Id, &attributes) || attributes.map_state != IsViewable) continue;
+        if (!IsShown(display, w.Id)) continue;
         // The run summaries that open at the end are left out of the picture.
-        if (w.Title.starts_with("Run summary")) {
+        if (w.Title.starts_with(SummaryCaption)) {
             XUnmapWindow(display, w.Id);
             continue;
         }
-        const bool west = w.Title.ends_with("Zorva: obrimwest");
-        if (!west && !w.Title.ends_with("Zorva: obrimeast")) continue;
+        const bool west = w.Title.ends_with(WestCaption);
+        if (!west && !w.Title.ends_with(EastCaption)) continue;
         XMoveResizeWindow(display, w.Id, west ? 0 : half, 0, static_cast<unsigned>(half),
                           static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display))));
         ++placed;
@@ -100,5 +133,5 @@
     }
     // Let both programs repaint at their new size.
     QThread::msleep(1500);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(file)) ? 0 : 1;
 }
